A status message that the service sends after its connection has ended still overwrites the published Disconnected, so the desktop can show Connected over a dead connection. Once a connection has ended, its late status answers and events should leave the published status alone.

handle_message sends a status to pending.sinks->status in two cases, a Status answer and a Status event, and neither case looks at whether the connection is still alive. The connection can end while messages are still being handled: either task may stop first, and the reader probably goes on for a while after the writer has stopped on a failed write. The header promises that the connection is then dead for good and that the status turns Disconnected, but a late message can undo that.

Suppose the status is Disconnected because the connection has ended, and a Status event carrying Connected arrives. At present the watch changes to Connected while is_alive returns false, and since end_connection publishes only once, this connection does not correct it. With the change, the watch stays at Disconnected. On a live connection the same event still publishes Connected.

Calling is_alive in handle_message before the send would be shorter, but it leaves a gap: the connection could end and publish Disconnected between the check and the send. I therefore put the check and the send into one PendingTable method, publish_status, which holds mutex_ across both. end_connection takes the map away under the same mutex and publishes Disconnected afterwards. A status therefore either goes out before the map is taken, and Disconnected follows it, or it finds no map and is dropped. Holding mutex_ during the send is acceptable because the watch only stores the value under its own lock and wakes its receivers, which never resume inside that call.

Both status cases have to use the method, because a late answer does the same harm as a late event. Errors and fresh-configuration requests keep their present path, since they do not contradict the published state. A test should make a write fail, wait for Disconnected, feed a Status event with Connected, and check that the watch still holds Disconnected. A second check should send a Status answer on a live connection and expect both the updated status and the completed request.

@@ -75,8 +75,18 @@
         return map_.has_value();
     }
 
+    // Publishes a status the service sent; dropped when the connection has ended.
+    void publish_status(protocol::VpnStatus status) {
+        // Sent under the lock: end_connection takes the map under the same lock and publishes
+        // Disconnected afterwards, so no status of this connection can follow Disconnected.
+        std::lock_guard lock(mutex_);
+        if (map_) {
+            sinks->status.send(status);
+        }
+    }
+
     // The common end of a connection: every waiter gets Closed and the status
-    // turns Disconnected, once.
+    // turns Disconnected, once; publish_status does nothing from then on.
     void end_connection() {
         // Swapping the map out with an empty optional means only the first caller finds a map, so
         // the second task to stop does nothing and Disconnected is published once.
@@ -110,17 +120,17 @@
 
 void handle_message(PendingTable& pending, protocol::ServerMessage message) {
     if (auto* answer = std::get_if<protocol::ResponseEnvelope>(&message)) {
-        // A Status answer also updates the status watch before its request is completed, so
-        // handshake replies keep the status current.
+        // On a live connection a Status answer also updates the status watch before its request
+        // is completed, so handshake replies keep the status current.
         if (const auto* status = std::get_if<protocol::response::Status>(&answer->body)) {
-            pending.sinks->status.send(status->status);
+            pending.publish_status(status->status);
         }
         pending.complete(answer->id, std::move(answer->body));
         return;
     }
     auto& event = std::get<protocol::Event>(message);
     if (const auto* status = std::get_if<protocol::event::Status>(&event)) {
-        pending.sinks->status.send(status->status);
+        pending.publish_status(status->status);
     } else if (auto* error = std::get_if<protocol::VpnError>(&event)) {
         pending.sinks->errors.send(std::move(*error));
     } else {
